The fuzzer feeds the block renderer negative lengths to confirm that they do nothing, but it charges their magnitude to the input's render budget although they render no bytes. A large negative block is therefore cut down, sometimes to zero, and the ordinary blocks after it are shortened too. Negative blocks should cost no budget and reach the renderer at the size the step asks for. The check on them looks only at the row countdown. It should fail if a negative block changes the sequencer's counters, master track position or active tracks.

The render budget exists to limit how much audio one input produces, so that the fuzzer keeps its speed. At the end of `run_step`, the code takes the magnitude of `len`, tests whether that magnitude would take `pass->rendered` over `pass->budget`, reduces `len` modulo `small_block_bytes` if it would, and then adds the magnitude of the result to `pass->rendered`. The sign plays no part in any of this. The sequencer's header states that a negative `len` renders nothing, so for such a block the budget is charged for work that never happens.

This has two effects. The first is on the negative block itself: when its magnitude does not fit in the budget, it is cut to a remainder between -31 and 0. The comment above `run_step` says that blocks keep their sign, but this is not true for a length that is a multiple of 32, because the remainder is then zero. The second effect is on later blocks: a negative block that does fit uses up budget that ordinary blocks should have had.

A length of -20000 in an input with `short_budget` shows the first effect. The magnitude 20000 is above 8000, so the code computes -20000 % 32. Since 20000 is 625 times 32, the result is 0, and `render_block` receives a zero length. Its check for negative blocks is guarded by `len < 0`, so it does not run at all. With the new condition, -20000 reaches `render_block` unchanged and the check runs.

A length of -8000 followed by a block of 400 bytes, again with `short_budget`, shows the second effect. Today the first block fits exactly, because the comparison is a strict greater-than, and it leaves `pass->rendered` at 8000. The next block would bring the total to 8400, so it is cut to 400 % 32, which is 16 bytes. With the new accounting, `pass->rendered` is still 0 after the negative block, and the 400 bytes are rendered whole.

Inputs with `long_budget` suffer as well, and they are the ones meant to leave long blocks whole. That budget is 84256 bytes, given a `max_block_bytes` of 28000. Two blocks of -32768 charge 65536 bytes, and a following block of 28000 no longer fits. Because 28000 is also a multiple of 32, it is cut to zero. Only one input in sixteen gets the long budget, so losing a whole part to blocks that render nothing is a poor use of it.

The simplest correction is to do the budget arithmetic only when `len` is positive. Inside that condition the magnitude is just `len`, so the conditional negation disappears. A zero length also skips the arithmetic, which changes nothing, because its remainder is zero anyway and it adds nothing to `pass->rendered`. For positive lengths the comparison and the remainder stay the same, so a sequence of steps without negative blocks is cut exactly as it is now.

I considered keeping the cut for negative blocks and dropping only the charge. That would protect the later blocks, but large negative lengths would still shrink to a few bytes or to zero in most inputs. Those large values are the interesting ones, because the renderer splits any block above `max_block_bytes` into parts, and a mistake with signs or unsigned conversion there would show up at large magnitudes. There is no cost argument for cutting them either, since `render_block` uses a span of 0 for a negative length and so has almost nothing to fill or compare.

Once negative blocks arrive intact, the check on them matters more, and it is thin at present. It compares `row_countdown` before and after the call and nothing else. A renderer that ran the events of a row, or took a master step, but left the countdown as it was would pass. The header says that nothing is rendered, so none of the sequencer's position should change.

I therefore want to record the whole position before the call: `row_countdown`, `row_counter`, `song_step`, `master_position`, `active_track_count` and the `active_tracks` array. The sequencer header declares all of these, so no other file has to change. A small struct with one function to fill it and one to compare it keeps `render_block` readable. The fault text "a negative block moved the song on" still describes the failure correctly, so I keep it.

The comparison has to stay limited to `len < 0`. A positive block is supposed to advance the song. For a zero length, the header does not say whether a boundary that is already due may run, so I do not want to assert anything new there. I compare the complete `active_tracks` array, including entries beyond the active count, because a call that does nothing has no reason to touch any of them. Copying ten pointers and a few integers for each block is negligible next to rendering.

The memory bounds need a moment's thought, because the buffers that hold a pass are probably sized from the budget plus a small allowance per step. Negative blocks add a span of 0 to `out_position` and write nothing to the capture, so leaving them out of the budget cannot increase what those buffers must hold. Positive blocks are still limited by the same comparison. When an input is played a second time, both passes apply the same rule to the same steps, so they still receive identical lengths.

One visible consequence is that an existing corpus input containing negative blocks may now render longer ordinary blocks than before, which is intended. The comments that describe the budget must follow the new rule, in particular the claim that cut blocks keep their sign. Useful inputs to keep in a corpus are -20000 as a first step, which must reach the renderer with that value, and -8000 followed by 400, where the second block must stay at 400 bytes.

@@ -20,17 +20,20 @@
 // song again once it has played out, as the player does. What is rendered in
 // all is bounded, so that a process runs thousands of inputs a second: most
 // inputs render less than half a part of max_block_bytes, and blocks of up to
-// three parts are left whole in one input in sixteen. One input in eight is
-// played a second time, from a restarted synthesizer, with the plain forms of
-// the hot loops, and every block and every captured byte must come out the
-// same. Which inputs these are is decided by a hash of the input's bytes, so
-// that the mutations of a corpus kept for its long blocks still mostly run
-// short, and an input always runs the same way.
+// three parts are left whole in one input in sixteen. A negative block renders
+// nothing, so it takes nothing from that bound and reaches the renderer at the
+// size its step gives. One input in eight is played a second time, from a
+// restarted synthesizer, with the plain forms of the hot loops, and every
+// block and every captured byte must come out the same. Which inputs these are
+// is decided by a hash of the input's bytes, so that the mutations of a corpus
+// kept for its long blocks still mostly run short, and an input always runs
+// the same way.
 //
 // Every block is checked: the bytes it does not own keep their value, the
 // renderer returns the bytes captured, the capture holds the block, the next
-// row boundary stays within one row, and while every boundary has fallen on a
-// whole frame both channels of every frame are equal.
+// row boundary stays within one row, a negative block leaves the sequencer
+// where it was, and while every boundary has fallen on a whole frame both
+// channels of every frame are equal.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,7 +57,8 @@
 constexpr int32_t step_bytes = 3;
 constexpr int32_t control_bytes = 2;
 // Bytes rendered per input before blocks are cut down to at most 31 bytes:
-// a few short blocks, or with long blocks three whole parts.
+// a few short blocks, or with long blocks three whole parts. Negative blocks
+// render none of these bytes and are not cut down.
 constexpr int32_t short_budget = 8000;
 constexpr int32_t long_budget = 3 * max_block_bytes + 256;
 constexpr int32_t small_block_bytes = 32;
@@ -136,13 +140,40 @@
   bool whole_frames;     // every boundary so far fell on a whole frame
 };
 
+// Where the sequencer stands in its song.
+struct SongPlace {
+  int32_t countdown;
+  int32_t counter;
+  int32_t step;
+  const uint8_t* master;
+  int32_t track_count;
+  const uint8_t* tracks[max_active_tracks];
+};
+
+SongPlace song_place() {
+  SongPlace place;
+  place.countdown = row_countdown;
+  place.counter = row_counter;
+  place.step = song_step;
+  place.master = master_position;
+  place.track_count = active_track_count;
+  std::memcpy(place.tracks, active_tracks, sizeof place.tracks);
+  return place;
+}
+
+bool same_place(const SongPlace& a, const SongPlace& b) {
+  return a.countdown == b.countdown && a.counter == b.counter && a.step == b.step &&
+         a.master == b.master && a.track_count == b.track_count &&
+         std::memcmp(a.tracks, b.tracks, sizeof a.tracks) == 0;
+}
+
 // One block of len bytes, checked.
 void render_block(Pass* pass, int32_t step, int32_t len) {
   const size_t span = len > 0 ? static_cast<size_t>(len) : 0;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
   std::memset(bytes, canary, span + guard_bytes);
   const long before = pass->capture ? std::ftell(capture_file) : 0;
-  const int32_t countdown_before = row_countdown;
+  const SongPlace place_before = song_place();
 
   const size_t result = render_audio_block(out, len);
 
@@ -153,7 +184,10 @@
   for (size_t i = written; i < span + guard_bytes; ++i) {
     if (bytes[i] != canary) fault("render_audio_block wrote outside its block");
   }
-  if (len < 0 && row_countdown != countdown_before) fault("a negative block moved the song on");
+  // A negative block renders nothing, so no part of the sequencer may move.
+  if (len < 0 && !same_place(song_place(), place_before)) {
+    fault("a negative block moved the song on");
+  }
   if (row_countdown < 0 || row_countdown > row_length) fault("the next row boundary is out of reach");
   if (pass->capture) {
     const long after = std::ftell(capture_file);
@@ -187,8 +221,8 @@
 //                  the low byte of value taken as signed
 //   kind % 4 == 2  the next row boundary comes within value & 0x3fff values
 //   kind % 4 == 3  the song starts again if it has played out
-// Once the render budget is spent, blocks keep their sign but lose all but
-// their last five bits.
+// A block that would take the pass over its render budget loses all but its
+// last five bits. A negative block costs no budget and keeps its size.
 void run_step(Pass* pass, int32_t step, const uint8_t* bytes) {
   const uint8_t kind = bytes[0];
   const uint16_t value = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
@@ -210,9 +244,11 @@
       if (sequencer_song_ended()) sequencer_restart_song();
       return;
   }
-  const int32_t size = len < 0 ? -len : len;
-  if (pass->rendered + size > pass->budget) len %= small_block_bytes;
-  pass->rendered += len < 0 ? -len : len;
+  // Only what is rendered counts: a negative block goes through as it is.
+  if (len > 0) {
+    if (pass->rendered + len > pass->budget) len %= small_block_bytes;
+    pass->rendered += len;
+  }
   render_block(pass, step, len);
 }
 
